When a memcheck test fails because of memory errors or lost blocks, the assertion only reports that a flag is false. The reader then has to search the transcript and the valgrind reports to learn which process was at fault and why. The failed check itself should name the report and give the summary line that speaks against it, or state that an expected leak line is missing. Which reports count as clean must stay as it is, including blocks that are merely still reachable. The judgement of a report should also have its own tests on sample text.

At present `read_logs` reduces its judgement of the finished reports to one boolean, `logs.clean`. The flag starts as true and becomes false as soon as one report with an `ERROR SUMMARY:` line shows errors or losses. `expect_clean` then asserts `EXPECT_TRUE(logs.clean)`. When that assertion fails, the value that googletest prints is just false, followed by `shown`, which is the transcript with the valgrind text at its end.

The cause is that `read_logs` knows the answer and throws it away. It evaluates three separate conditions: the error count, the definitely lost blocks and the indirectly lost blocks. It folds the last two into `no_leaks`, and then folds everything into `clean`. The name of the report is also at hand in the loop, because it heads the appended text, but it never reaches the flag.

Take a report `valgrind-7` with `definitely lost: 48 bytes in 2 blocks`, `indirectly lost: 0 bytes in 0 blocks` and `ERROR SUMMARY: 3 errors from 2 contexts`. Under the present lines `no_leaks` is false, `clean` becomes false, and the assertion says no more than that. With findings kept as text, the compared value holds `valgrind-7: ERROR SUMMARY: 3 errors from 2 contexts` and `valgrind-7: definitely lost: 48 bytes in 2 blocks`, one per line. The indirectly lost line is zero, so it does not appear.

I therefore replace the flag with a string `findings`, which is empty when every finished report is clean. Comparing it with `""` through `EXPECT_EQ` makes googletest print the findings as the actual value, ahead of the long `shown` text. I keep `shown` in the message, because the summary line says how much was lost, while the stack traces in the full report say where. Streaming a second message next to the boolean would also work, but then two fields would have to agree with each other.

The judgement moves into a function of its own, `report_findings`, which takes the report's name and its text. Inside it, a small lambda checks that a label is followed by its good value, and otherwise quotes the line from the label onwards. Starting at the label drops valgrind's process prefix and indentation, which add nothing once the report is named. If the last line has no newline, `find` returns `npos`, and `substr` simply takes the rest of the text, so a truncated final line is still quoted.

The pass or fail verdict must not shift. Today a report is clean if it has `ERROR SUMMARY: 0 errors from 0 contexts` and either the sentence that all heap blocks were freed or both zero lines for definite and indirect losses. The new function searches for the same strings, since each label and its good value join into exactly the text used now. It checks the two loss lines only when the sentence about freed blocks is absent, which matches the present alternative. So the findings are empty in exactly the cases where `clean` stays true.

One case needs care. A report may carry neither the freed-blocks sentence nor a loss line, for instance if the leak check were switched off in valgrind's options. Today that report is unclean, and it has to remain so, because a missing leak summary proves nothing about leaks. There is no line to quote then, so the finding says `no line "definitely lost:"`, and likewise for the indirect label. That tells the reader to look at how valgrind is called before looking for a leak in the tool.

I leave possibly lost and still reachable blocks alone. The present conditions do not look at them, and the opening comment promises only that no block is definitely or indirectly lost. Making the check stricter is a separate decision, and it could probably fail on allocations that libraries keep until exit. The check that exactly one report has a summary also stays as it is, as does the rule that a report without a summary is skipped. The opening comment gains a sentence about what a failure shows.

Because the judgement is now a function of plain text, it can be tested without running the tool under valgrind. That matters, since the two existing tests are expected to come out clean and so exercise only the good side of the conditions. A mistake in the failing side would go unnoticed until a real leak appeared. I use plain `TEST` cases in a suite named `MemCheckReport`, so that they do not need the temporary module area that the `MemCheck` fixture sets up. If the build selects tests by suite name, that selection has to be checked.

The tests should pin down both sides. For clean input, one sample has the freed-blocks sentence, and the other has two zero loss lines along with 64 bytes still reachable; both must give an empty string. For bad input, the sample with 3 errors and 48 lost bytes must give exactly its two named lines, in the order errors first and losses second. A report with only a good error summary must give the two missing-line findings. No new header is needed, as `std::string` and googletest already cover everything.

@@ -1,6 +1,7 @@
 // The tool under valgrind's memcheck (MORVIK_BIN names the wrapper script)
 // through an account check and a one-mode update against the stand-in: no
-// memory error, no block definitely or indirectly lost.
+// memory error, no block definitely or indirectly lost. A failure names the
+// report and quotes the summary line that speaks against it.
 #include <dirent.h>
 
 #include <algorithm>
@@ -20,11 +21,33 @@
 struct memcheck_logs {
   std::string text;
   int with_summary = 0;  // reports of processes that ran to their end
-  bool clean = true;     // every such report without errors and losses
+  std::string findings;  // errors and losses in such reports; "" if all are clean
 };
 
 bool has(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
+}
+
+// What a finished report says against its process, a line each after the
+// report's name: errors, and blocks definitely or indirectly lost.
+std::string report_findings(const std::string& name, const std::string& text) {
+  std::string findings;
+  const auto expect = [&](const std::string& label, const std::string& good) {
+    if (has(text, label + good))
+      return;
+    const size_t at = text.find(label);
+    findings += name + ": ";
+    if (at == std::string::npos)
+      findings += "no line \"" + label + "\"\n";
+    else
+      findings += text.substr(at, text.find('\n', at) - at) + "\n";
+  };
+  expect("ERROR SUMMARY:", " 0 errors from 0 contexts");
+  if (!has(text, "All heap blocks were freed -- no leaks are possible")) {
+    expect("definitely lost:", " 0 bytes in 0 blocks");
+    expect("indirectly lost:", " 0 bytes in 0 blocks");
+  }
+  return findings;
 }
 
 memcheck_logs read_logs(const std::string& dir) {
@@ -47,11 +70,7 @@
     if (!has(text, "ERROR SUMMARY:"))
       continue;
     logs.with_summary++;
-    const bool no_leaks = has(text, "All heap blocks were freed -- no leaks are possible") ||
-                          (has(text, "definitely lost: 0 bytes in 0 blocks") &&
-                           has(text, "indirectly lost: 0 bytes in 0 blocks"));
-    if (!has(text, "ERROR SUMMARY: 0 errors from 0 contexts") || !no_leaks)
-      logs.clean = false;
+    logs.findings += report_findings(name, text);
   }
   return logs;
 }
@@ -69,7 +88,7 @@
     std::string shown = transcript(area_, r) + "==== valgrind:\n" + logs.text;
     EXPECT_EQ(r.status, 0) << shown;
     EXPECT_EQ(logs.with_summary, 1) << shown;
-    EXPECT_TRUE(logs.clean) << shown;
+    EXPECT_EQ(logs.findings, "") << shown;
   }
 
   e2e_area area_;
@@ -91,4 +110,30 @@
       << transcript(area_, r);
 }
 
+TEST(MemCheckReport, CleanReportHasNoFindings) {
+  EXPECT_EQ(report_findings("valgrind-7",
+                            "==7== All heap blocks were freed -- no leaks are possible\n"
+                            "==7== ERROR SUMMARY: 0 errors from 0 contexts\n"),
+            "");
+  EXPECT_EQ(report_findings("valgrind-7",
+                            "==7==    definitely lost: 0 bytes in 0 blocks\n"
+                            "==7==    indirectly lost: 0 bytes in 0 blocks\n"
+                            "==7==    still reachable: 64 bytes in 1 blocks\n"
+                            "==7== ERROR SUMMARY: 0 errors from 0 contexts\n"),
+            "");
+}
+
+TEST(MemCheckReport, FindingsNameReportAndLine) {
+  EXPECT_EQ(report_findings("valgrind-7",
+                            "==7==    definitely lost: 48 bytes in 2 blocks\n"
+                            "==7==    indirectly lost: 0 bytes in 0 blocks\n"
+                            "==7== ERROR SUMMARY: 3 errors from 2 contexts\n"),
+            "valgrind-7: ERROR SUMMARY: 3 errors from 2 contexts\n"
+            "valgrind-7: definitely lost: 48 bytes in 2 blocks\n");
+  // Without any leak summary nothing shows that the process lost no block.
+  EXPECT_EQ(report_findings("valgrind-7", "==7== ERROR SUMMARY: 0 errors from 0 contexts\n"),
+            "valgrind-7: no line \"definitely lost:\"\n"
+            "valgrind-7: no line \"indirectly lost:\"\n");
+}
+
 }  // namespace
